Ctrl-Left and Ctrl-Right in an edit field redraw the whole field window once for every position the cursor passes, although only the last picture matters. The redraw also trims the text, so trailing spaces disappear halfway through a jump that still relies on the length measured at its start. A word jump that finds a delimiter should settle how far it goes on the text as it stands, and then show the field once. Cursor position, window scrolling, error beeps, the AutoAdvance exit and the final screen must stay as they are, and so must the plain arrow keys.

The word jump is built on the arrow keys. MoveWord finds the nearest delimiter, computes a distance, and calls SingleMove that many times. SingleMove only dispatches to MoveLeft or MoveRight. Both end in ShowField, which hides the cursor, builds the window string, prints it, trims Text and places the cursor again. Every position the cursor passes therefore costs a complete redraw, and all of these redraws but the last are overwritten straight away.

The host shows the screen while it waits, and nothing in the jump's loops waits, so the pictures in between should never reach a terminal. That makes them wasted work rather than visible flicker. The cost still grows with the distance of the jump multiplied by the width of the window, and each redraw raises the screen's change counter for nothing.

The second problem is about order. MoveWord reads length once, before the first step. The first ShowField then runs RemoveTrailingSpaces on the caller's Text, and the loop over the run of equal delimiters goes on comparing characters against that earlier length. If the text ends in spaces and the space is a delimiter, the scan is measuring one text and reading another. Scanning and changing the text should not be interleaved.

Both problems have the same cause: the cursor arithmetic and the drawing live in the same functions. I want one function that moves the cursor and window by one position and does nothing else, with the drawing left to its caller. SingleMove already has the right name and the right parameter for this, so I turn the dependency around. SingleMove holds the arithmetic for both directions, while MoveRight and MoveLeft become one SingleMove followed by ShowField. The class declaration does not change.

I considered a flag that suppresses drawing inside ShowField during a jump. That would need extra state in FieldVisit, and every later reader would have to know when ShowField does nothing. I also considered computing the final CursorPos and ScrollOffset directly from the target position. That is wrong here, because the window jumps by ScrollStep when the cursor runs off an edge, so the final ScrollOffset depends on the path taken. Keeping the steps and dropping only their drawing preserves the path exactly.

Once the steps no longer touch Text, the whole distance can be known before the cursor moves. The way to the delimiter is std::abs(i - start) + 1 as today. The run after it is a pure count over the text, so I put it into a small helper, RunLength. It keeps the present rules: index 0 ends the run, an index past length counts as one more position, and the count stops once it has handled an index at or beyond length. The last rule also applies to a jump to the left that starts just past the end, so I keep it there too.

Take Text "ab,,,cd", PunctuationSet ",", a window of 20, MaxLength 30 and the cursor at position 1. Today Ctrl-Right finds the comma at index 3, makes three steps, then makes two more for the commas at 4 and 5 and stops at the "c". The cursor ends at position 6 after five calls of ShowField. With the new lines the distance is 3 plus a run of 2, the same five steps lead to position 6, and ShowField runs once.

A text with a trailing space is the more delicate input. Take "ab " with a space as the only delimiter, Width 10, MaxLength 20 and the cursor at position 1. The measured length is 3, the delimiter is at 3, and index 4 lies past the text and counts as part of the run, so there are four steps and the cursor reaches position 5. That satisfies Position() >= length + 2, and the jump falls back to MoveToEnd. Today the text is already "ab" by then, so the cursor lands on position 3. I must therefore trim before calling MoveToEnd, because otherwise it would measure the untrimmed text and land on position 4.

The final picture needs similar care, because ShowField draws first and trims afterwards. After a single step today, trailing spaces are still drawn as spaces. After two or more steps, the last picture shows the trimmed text with the shade character in those cells. To end with the same screen I count the completed steps and trim before the one redraw only when more than one was taken. The rule is easy to state: a jump leaves the screen as the same number of arrow key presses would. I also add a comment in ShowField, since its order now matters to a second place.

AutoAdvance is the other case where drawing and stepping are entangled. MoveRight at MaxLength sets ExitKey to keys::kDown, sets auto_advanced and returns without trimming or drawing. SingleMove keeps that branch, and MoveRight checks auto_advanced before it calls ShowField. In a jump, the steps before the one that ends the call have been drawn today, so the new code must still show them. If the very first step ends the call, nothing is drawn.

For example, take "abcd," with MaxLength 5, Width 5, the cursor at position 4 and AutoAdvance on. The planned distance is three steps. The first reaches position 5, the second ends the call, and the third is never made. Today the screen shows the cursor at position 5, and with the new lines it does too, because one completed step leads to one ShowField. The fallback to MoveToEnd must not run in this case, so its condition also checks auto_advanced.

The error beeps belong to the steps and not to the drawing, so they stay inside SingleMove. With the same text and AutoAdvance off, the first step reaches position 5 and the other two are refused, each with its own beep. That is two beeps today and two beeps afterwards. It may be worth asking whether a jump should beep more than once, but that is a different question and I leave the behaviour alone.

The jumps that find no delimiter need no change. They set the cursor directly or call MoveToEnd, and they draw only once already. The field editor calls MoveRight, MoveLeft and MoveWord as members without a result, and those signatures stay as they are. What does change for a caller is that the screen's Version grows less during a jump, which a renderer that only asks whether anything is new should not mind.

Tests should pin the final state rather than the number of steps: CursorPos, ScrollOffset, Text, the row's characters and the number of beeps for the inputs above, plus a jump long enough to scroll a narrow window in both directions. The AutoAdvance case deserves two tests, one that ends the call at the first step and one that ends it later. A check of the single redraw could compare the growth of Version for a short and a long jump that both find a delimiter within an unscrolled window. The two should grow by the same amount.

@@ -10,6 +10,19 @@
 
 // Light shade: the cells of the window past the end of the text.
 constexpr char kShadeChar = static_cast<char>(176);
+
+// How many positions in a row, from the 1-based index i on in the given direction, hold
+// the character `same`. A position past `length` counts as one of them; the count goes no
+// further once it has taken a position at or past `length`.
+int RunLength(const std::string& text, int length, int i, int direction, char same) {
+  int run = 0;
+  for (; i != 0; i += direction) {
+    if (i <= length && text[static_cast<std::size_t>(i - 1)] != same) break;
+    ++run;
+    if (i >= length) break;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -38,6 +51,8 @@
     window.push_back(in_text ? Text[static_cast<std::size_t>(index)] : kShadeChar);
   }
   screen.Print(window);
+  // Trimmed only after the drawing: spaces at the end of the text are still shown this
+  // once. MoveWord counts on this order.
   RemoveTrailingSpaces();
   PlaceCursor();
 }
@@ -53,11 +68,27 @@
   }
 }
 
-void FieldVisit::MoveRight() {
+// Moves the cursor by one position, and the window with it where needed. It neither trims
+// nor draws: the caller shows the field when its steps are done.
+void FieldVisit::SingleMove(int direction) {
   const int step = ScrollStep();
+  if (direction < 0) {
+    if (CursorPos > 1) {
+      --CursorPos;
+    } else if (ScrollOffset > step - 1) {
+      ScrollOffset -= step;
+      CursorPos += step - 1;
+    } else if (ScrollOffset > 0) {
+      CursorPos += ScrollOffset;
+      ScrollOffset = 0;
+    } else {
+      ErrorBeep(host);
+    }
+    return;
+  }
   if (Position() >= MaxLength) {
     if (AutoAdvance != 0) {
-      // Leaves the call as it stands: no trimming, no drawing, the cursor where it is.
+      // Ends the call; the cursor stays where it is.
       ExitKey = keys::kDown;
       auto_advanced = true;
       return;
@@ -82,22 +113,17 @@
     CursorPos = Width + ScrollOffset + CursorPos - MaxLength + 1;
     ScrollOffset = MaxLength - Width;
   }
+}
+
+void FieldVisit::MoveRight() {
+  SingleMove(+1);
+  // AutoAdvance leaves the call as it stands: no trimming, no drawing.
+  if (auto_advanced) return;
   ShowField();
 }
 
 void FieldVisit::MoveLeft() {
-  const int step = ScrollStep();
-  if (CursorPos > 1) {
-    --CursorPos;
-  } else if (ScrollOffset > step - 1) {
-    ScrollOffset -= step;
-    CursorPos += step - 1;
-  } else if (ScrollOffset > 0) {
-    CursorPos += ScrollOffset;
-    ScrollOffset = 0;
-  } else {
-    ErrorBeep(host);
-  }
+  SingleMove(-1);
   ShowField();
 }
 
@@ -121,21 +147,15 @@
   return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
 }
 
-void FieldVisit::SingleMove(int direction) {
-  if (direction < 0) {
-    MoveLeft();
-  } else {
-    MoveRight();
-  }
-}
-
+// The length of the jump is settled on the text as it stands; then the cursor makes its
+// steps, and the field is shown once at the end.
 void FieldVisit::MoveWord(int direction) {
   const int start = Position();
   const int length = ReachableLength();
   if (start == 1 && direction < 0) return;
 
-  // Find the nearest delimiter from the cursor on and move just past it (right) or
-  // just before it (left).
+  // Find the nearest delimiter from the cursor on; the jump goes at least just past it
+  // (right) or just before it (left).
   const int limit = direction < 0 ? 1 : length;
   int i = start;
   int delimiter = 0;
@@ -153,28 +173,31 @@
     }
     return;
   }
-  for (int move = std::abs(i - start) + 1; move > 0; --move) {
-    SingleMove(direction);
-    if (auto_advanced) return;
-  }
 
   // Then over a run of the same delimiter.
   const char same = PunctuationSet[static_cast<std::size_t>(delimiter - 1)];
-  for (bool in_run = true; in_run;) {
-    i += direction;
-    if (i == 0) break;
-    in_run = i > length || Text[static_cast<std::size_t>(i - 1)] == same;
-    if (in_run) {
-      SingleMove(direction);
-      if (auto_advanced) return;
-    }
-    if (i >= length) break;
-  }
-
-  if (Position() >= length + 2) {
+  const int run = RunLength(Text, length, i + direction, direction, same);
+  const int steps = std::abs(i - start) + 1 + run;
+  int taken = 0;
+  while (taken < steps) {
+    SingleMove(direction);
+    if (auto_advanced) break;
+    ++taken;
+  }
+  // AutoAdvance at the very first step leaves the call as it stands.
+  if (taken == 0) return;
+
+  // The screen ends up as after as many presses of the arrow key: each of them trims the
+  // text after drawing it, so from the second one on the trimmed text is shown.
+  if (taken > 1) RemoveTrailingSpaces();
+  if (!auto_advanced && Position() >= length + 2) {
+    // The end is that of the trimmed text.
+    RemoveTrailingSpaces();
     CursorPos = 1;
     ScrollOffset = 0;
     MoveToEnd();
+  } else {
+    ShowField();
   }
 }
 
